McsInit creates the PelMoApp application with a fixed limit of 5000 waiting messages. The sessions share that one queue, so an installation with many busy MCUs cannot raise the limit and a small host cannot lower it without rebuilding. Let the operator set it through the environment variable PELMO_APP_QUEUE_LEN, as a decimal number from 80 to 50000. Without the variable, start-up must behave as it does today. An unusable value should fall back to 5000 and print a console line saying so. A length other than 5000 should be confirmed on the console once the application is created.

McsInit passes the literal 5000 to CreateApp as the queue length, next to the priority 80 and the stack size 204800. The platform header describes that argument as the bound on the messages waiting for the application. The session header says that every message, timer and callback of every session runs on this application's one thread. The literal is therefore one shared limit for up to 64 sessions, and only a rebuild can change it.

The limit matters in both directions. When the queue is full, a local post waits for room up to its timeout and is then refused, and the platform keeps a counter of received frames dropped for a full queue. An installation with many busy MCUs may want more room than 5000. At the other end, a message may carry up to 28672 bytes, so 5000 waiting messages can hold about 143 MB of content at worst. A small host may prefer a lower bound.

I want an environment variable rather than a third argument to McsInit. The adapter and the session bench both call McsInit(0, 0), and a new parameter would also need the header to change. The queue length is a property of the installation, not something those callers can know. With the variable they keep compiling and get the same start-up, and the operator has one place to set the value.

The value is a count, so I read it as decimal. I use std::from_chars instead of strtoul because it fits a strict reading: it skips no leading whitespace, accepts no sign for an unsigned type, and reports a number too large for u32 through its error code. The parse must also stop exactly at the end of the string, so "20000 " is refused for its trailing space and "0x4000" is refused because parsing stops at the x. This needs the charconv header, and system_error for std::errc.

The range is 80 to 50000. The lower end is the default queue length that CApp::CreateApp declares for itself, which makes it a reasonable floor for an application of this framework. The upper end is ten times today's value. At the maximum message size, 50000 messages come to about 1.4 GB of content, and I do not want a mistyped extra digit to go beyond that. Both ends are accepted, so 80 and 50000 are valid while 79 and 50001 are not.

An unusable value should not make McsInit fail. The library can run perfectly well with 5000, and a new error code would reach callers that do not expect one. Silence would be wrong too, because the operator would believe the setting is in force. So the fallback prints one line with the refused text, cut to 32 characters, the allowed range and the length used instead. An empty variable counts as unset and prints nothing.

Two examples show the difference. With PELMO_APP_QUEUE_LEN set to "20000", the present code ignores the variable and calls CreateApp with 5000. The new code calls it with 20000 and, once the application exists, prints that its queue length is 20000. With the variable set to "79", the present code again uses 5000 without comment. The new code also uses 5000, but it prints that 79 is refused and that 80 to 50000 is allowed. With the variable unset, both pass 5000 and the new code adds no output.

The timing of the read needs care. Today one condition joins the GetAppID test and the CreateApp call, so a repeated McsInit leaves a running application alone. I keep that by reading the variable inside the branch where GetAppID returns 0. A later call with a different environment neither changes the queue nor prints a misleading line about it. If CreateApp fails, McsInit still returns PELMO_ERR_APP_NOT_CREATED, and the next attempt reads the variable afresh. The comment above McsInit should state this, because an operator may otherwise expect a running application to pick up a new value.

The read also comes after the platform has been found or started, so its output goes out at a point where HuxPrintf is normally bound. If it is not, Print does nothing and the fallback still applies. The confirmation line waits until CreateApp has succeeded, so it never announces a queue that does not exist. It appears only for a length other than 5000, which keeps the output of a default start as it is.

A test should set the variable, call McsInit, and call McsQuit between cases so that each case creates a new application. A hook installed with HuxSetPrintHook can capture the lines. The cases worth pinning down are unset and empty with neither line printed, 80 and 50000 confirmed, and 79, 50001, "-1", "0x4000" and "20000 " each refused with PELMO_OK still returned. One more case should change the variable between two McsInit calls without a McsQuit and expect no queue line from the second call.

@@ -6,8 +6,10 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <system_error>
 
 #include "control/diagnostics/pelmohelp.h"
 #include "control/model/memory_pool.h"
@@ -71,6 +73,13 @@
 bool s_bStartedHux = false;
 // Built once by McsInit and deleted by McsQuit.
 CMemoryPool* g_pcMempory = nullptr;
+
+// How many messages may wait for the application's one thread, which serves every session. The
+// smallest length is CreateApp's own default. The largest bounds the memory a full queue can hold:
+// 50000 messages of HUX_MAX_MSG_LEN bytes are about 1.4 GB.
+constexpr u32 kDefaultAppQueueLen = 5000;
+constexpr u32 kMinAppQueueLen = 80;
+constexpr u32 kMaxAppQueueLen = 50000;
 
 // The block (335 MB) is its own anonymous mapping: fresh zero pages, as a value-initialised
 // block reads, with no pass over every byte; a sanitizer's allocator would also write the
@@ -128,6 +137,26 @@
 // so a '%' inside it is printed as it stands.
 void Print(const char* pszText) {
     if (auto print = HUX_BOUND(HuxPrintf)) print(1, 0, "%s", pszText);
+}
+
+// Reads PELMO_APP_QUEUE_LEN as a decimal number of messages. An unset or empty value gives
+// kDefaultAppQueueLen. Text that is not a plain decimal number, or a number outside
+// kMinAppQueueLen to kMaxAppQueueLen, gives the default too and prints a line saying so. For
+// example, "20000" gives 20000, while "79", "0x4000", "20000 " and "-1" are refused.
+u32 ReadAppQueueLenSetting() {
+    const char* psz = getenv("PELMO_APP_QUEUE_LEN");
+    if (psz == nullptr || psz[0] == '\0') return kDefaultAppQueueLen;
+    const char* pszEnd = psz + strlen(psz);
+    u32 dwLen = 0;
+    const auto [pszStop, ec] = std::from_chars(psz, pszEnd, dwLen);
+    if (ec == std::errc{} && pszStop == pszEnd && dwLen >= kMinAppQueueLen && dwLen <= kMaxAppQueueLen) {
+        return dwLen;
+    }
+    char text[192];
+    snprintf(text, sizeof text, "[pelMo][McsInit] PELMO_APP_QUEUE_LEN=%.32s refused (%u to %u allowed), using %u\n",
+             psz, kMinAppQueueLen, kMaxAppQueueLen, kDefaultAppQueueLen);
+    Print(text);
+    return kDefaultAppQueueLen;
 }
 }  // namespace
 
@@ -313,6 +342,8 @@
 // Each step is skipped when already done, so a second call reuses the block, the app, the pool and
 // a running platform. A failure returns its code and leaves earlier steps in place. HuxInit runs
 // only when the platform is not yet initialised, and s_bStartedHux records that.
+// PELMO_APP_QUEUE_LEN is read only by a call that creates the application, so a running one keeps
+// the queue length it was created with.
 u16 McsInit(u16 a, int b) {
     if (g_ptCtrlData == nullptr) {
         g_ptCtrlData = NewCtrlData();
@@ -329,8 +360,17 @@
         if (!init(b, a, nullptr, 512, 1024)) return PELMO_ERR_HUX_NOT_STARTED;
         s_bStartedHux = true;
     }
-    if (g_pcApp->GetAppID() == 0 && g_pcApp->CreateApp("PelMoApp", PELMO_APP_ID, 80, 5000, 204800) != 0) {
-        return PELMO_ERR_APP_NOT_CREATED;
+    if (g_pcApp->GetAppID() == 0) {
+        const u32 dwQueueLen = ReadAppQueueLenSetting();
+        if (g_pcApp->CreateApp("PelMoApp", PELMO_APP_ID, 80, dwQueueLen, 204800) != 0) {
+            return PELMO_ERR_APP_NOT_CREATED;
+        }
+        // Only a length other than the default is announced.
+        if (dwQueueLen != kDefaultAppQueueLen) {
+            char text[96];
+            snprintf(text, sizeof text, "[pelMo][McsInit] Application queue length is %u\n", dwQueueLen);
+            Print(text);
+        }
     }
     // Both dispatch tables are filled before the memory pool and the log users are set up.
     RegMcuFunc();
